The board solver test support repeats itself in ways that make it harder to read than the algorithm needs. The search for a tile's position in the grid is written out in full three times, the recorded path is walked back with repeated map lookups for the same state, and the blank is searched for again before every replayed move. In `playClicks`, working out which cells touch the clicked one is tangled with the slide itself. Please simplify these spots so that each idea is stated once. The clicks produced and the boards that result must stay the same.

The expression that runs `std::find` over `grid` and subtracts `grid.begin()` appears three times in `placeGroup`: twice to build `start`, once for the blank and once per tile of the group, and again inside the replay loop. Each copy casts the difference to `int`, and each leaves the reader to work out that it simply means the position of a tile. I give that lookup a name, `positionOf`, and let the value 0 stand for the blank, as it already does in `grid`.

The replay loop does not need the lookup at all. The path comes from a search whose first state is `start`, and `start[0]` is the blank's position. Every recorded click is the position the blank moves to next. So the blank can be tracked in a local variable that begins at `start[0]` and takes the value of `pos` after each swap. Calling `positionOf` there would also be correct, but it would search the grid for something the loop already knows. Tracking the blank also shows directly what a path is, namely the sequence of squares the blank visits.

Take a path of 19 and then 18, with the blank starting at 24. Today the first iteration scans the grid and finds 24, swaps it with 19 and records click 20. The second iteration scans again, finds 19, swaps it with 18 and records click 19. With the tracked variable, `blank` is 24, then 19, and ends at 18. The swaps are the same and so are the recorded clicks, 20 and 19. This relies on the grid holding exactly one blank, which is what the solver expects of a dealt board.

The walk back through `cameFrom` has a similar problem on a smaller scale. For each state on the path, `cameFrom.at(k)` is evaluated three times: for the loop condition, for the pushed click and for the previous key. A path of two clicks costs seven lookups, counting the final check that meets the -1 of the start state. Holding the map entry in a local `step` brings that down to three and makes the loop read as a walk over entries. I copy the pair instead of keeping a reference, because `step` has to be reassigned, and assigning through a reference would overwrite the map.

In `playClicks`, most of the loop body builds the list of neighbouring cells. It treats cell 0 as touching 25, shifts grid positions to cell numbers by adding one, and adds cell 0 as a neighbour of 25. That is a fact about the board, not about playing a click, so it belongs in a function next to `gridNeighbours`. With `cellNeighbours` in place, the loop says only that a clicked tile next to the blank slides into it.

The slide itself becomes a `std::swap`. The condition guarantees that `tiles[n]` is 0, so swapping gives `tiles[n]` the clicked tile and leaves 0 in `tiles[cell]`, exactly as the two assignments do. For the closing click on cell 0, with tile 25 in `tiles[0]` and the blank in `tiles[25]`, both forms give 25 in `tiles[25]` and 0 in `tiles[0]`. Clicking the blank's own cell still changes nothing, and neither does clicking a tile that is not next to the blank.

I considered sharing one slide routine between `placeGroup` and `playClicks`, since both swap a tile with the blank. I leave them apart. `playClicks` exists to check the solver without the game, and it tests adjacency before it moves anything, while the replay in `placeGroup` trusts its own search. Merging them would weaken that check, and the two also use different numbering, positions from 0 against cells from 1.

The signatures of `solveClicks` and `playClicks` stay as they are, so the end-to-end, finishing and random-play code that calls `solveClicks` needs no adjustment. The neighbours also keep their order, with cell 0 last for cell 25. A useful test would solve a scrambled board, pass the clicks to `playClicks`, and expect tiles 1 to 25 in cells 1 to 25 with the blank in cell 0. That covers the path walk, the tracked blank and both directions of the link between cells 0 and 25, provided one case also clicks 25 while cell 0 is blank.

@@ -17,6 +17,20 @@
     if (column < 4) result.push_back(pos + 1);
     if (row < 4) result.push_back(pos + 5);
     return result;
+}
+
+// Cells 0..25 stand for p0..p25; p0 touches p25 only.
+std::vector<int> cellNeighbours(int cell) {
+    if (cell == 0) return {25};
+    std::vector<int> result = gridNeighbours(cell - 1);
+    for (int& n : result) ++n;  // grid position -> cell
+    if (cell == 25) result.push_back(0);
+    return result;
+}
+
+// The grid position of `tile`, or of the blank if `tile` is 0.
+int positionOf(const std::array<int, 25>& grid, int tile) {
+    return int(std::find(grid.begin(), grid.end(), tile) - grid.begin());
 }
 
 // Moves the tiles of `group` to their home positions with the blank, without
@@ -42,8 +56,8 @@
         return !blankHome || positions[0] == 24;
     };
 
-    std::vector<int> start{int(std::find(grid.begin(), grid.end(), 0) - grid.begin())};
-    for (int tile : group) start.push_back(int(std::find(grid.begin(), grid.end(), tile) - grid.begin()));
+    std::vector<int> start{positionOf(grid, 0)};
+    for (int tile : group) start.push_back(positionOf(grid, tile));
 
     std::unordered_map<Key, std::pair<Key, int>> cameFrom;  // state -> (previous state, clicked position)
     std::deque<Key> queue{encode(start)};
@@ -54,12 +68,14 @@
         std::vector<int> positions = decode(key);
         if (solved(positions)) {
             std::vector<int> path;
-            for (Key k = key; cameFrom.at(k).second >= 0; k = cameFrom.at(k).first) path.push_back(cameFrom.at(k).second);
+            for (auto step = cameFrom.at(key); step.second >= 0; step = cameFrom.at(step.first))
+                path.push_back(step.second);
             std::reverse(path.begin(), path.end());
+            int blank = start[0];
             for (int pos : path) {
-                const int blank = int(std::find(grid.begin(), grid.end(), 0) - grid.begin());
                 std::swap(grid[blank], grid[pos]);
                 clicks.push_back(pos + 1);
+                blank = pos;
             }
             return true;
         }
@@ -102,18 +118,8 @@
 
 void playClicks(std::array<int, 26>& tiles, const std::vector<int>& clicks) {
     for (int cell : clicks) {
-        std::vector<int> neighbours;
-        if (cell == 0) {
-            neighbours = {25};
-        } else {
-            for (int pos : gridNeighbours(cell - 1)) neighbours.push_back(pos + 1);
-            if (cell == 25) neighbours.push_back(0);
-        }
-        for (int n : neighbours) {
-            if (tiles[n] == 0) {
-                tiles[n] = tiles[cell];
-                tiles[cell] = 0;
-            }
+        for (int n : cellNeighbours(cell)) {
+            if (tiles[n] == 0) std::swap(tiles[n], tiles[cell]);
         }
     }
 }
